The member bar tests spell out the same steps again and again. Both ends of an outline's reach are unpacked and compared by hand, always from the drawing's origin. Transcript checks repeat the transcript so that a failure can show it, drawn entities are erased one by one, and the checkbar test queues its own input beside `lisp`. Please remove this repetition, so that each test states only what it expects. Keep existing checks and tolerances, and keep failures reported at the test's own line. Members expected to stay uncut should also be compared with their own earlier outline.

The weakness here is repetition in the test bodies, not a wrong result. A typical expectation about an outline takes three statements: a structured binding from `alcance`, then one `EXPECT_NEAR` for the lower end and one for the upper end. The facing test does this for Y and again for X inside its loop, and once more after the loop. The mitre test and the test of a pick beyond a face end do the same.

The `origem` parameter of `alcance` adds noise to this. Each call passes either `{0, 0, 0}` or `no`, which is probably that same point in the mitre test, since the cut distance is measured from it as the node. A parameter that takes one value everywhere only makes the reader check that it really is the same. I move the point inside `alcance` and leave the subtraction and the dot product as they are, so the numbers it returns do not change.

For the pair of comparisons I want one helper, and its form matters. The obvious version is a void function with two `EXPECT_NEAR` inside. GoogleTest would then report the helper's line on failure, and the facing test would no longer say which of its expectations broke. A `SCOPED_TRACE` at each call would repair that, but it would bring back the clutter that I am removing.

A function that returns `testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(vaiDe(k, lado, ...))`, the failure carries the line of the test, and the message states the measured and the expected reach. `vaiDe` compares with `std::fabs(...) <= 1e-6`, which is the bound that `EXPECT_NEAR` applies with the same tolerance, so the check is neither looser nor tighter. `<cmath>` is already in use for `std::fabs` and `std::sqrt`.

Take the facing case that expects 0.0 to 100.0 in Y, and suppose the member does not move and still spans -50 to 50. Today this gives two separate failures, one for `baixo` and one for `alto`, and each of them shows half of the picture. With `vaiDe` it gives one failure at the line of the case, saying that the outline runs from -50 to 50, not from 0 to 100. When the member does move, both forms pass.

An outline without points is worth a thought. `alcance` starts from 1e300 and -1e300, so with no points it returns exactly those two values. They fail the two `EXPECT_NEAR` today, and they fail `vaiDe` as well, because neither is within 1e-6 of any expected end. An empty view therefore cannot pass as a correct reach.

The same idea fits `has`. It returns a plain `bool` at present, so every check on it has to append the transcript by hand, as in `EXPECT_TRUE(has(t, ...)) << t`. If one of those suffixes is forgotten, the failure only says that the value was false. I let `has` return an `AssertionResult` that carries the searched text, and the suffix disappears from the checks that use it.

That result has to carry the text in the success case too. `EXPECT_FALSE(has(t, L"Selecione outra barra"))` fails precisely when the text is found, and negating an `AssertionResult` keeps its message. If only the failure branch had the transcript, these negative checks would lose the output they print today. The check that the first prompt comes twice compares `find` with `rfind` and does not go through `has`, so it keeps its own `<< picks`.

Two tests also say that members are left alone, and each says it differently. The parallel test checks both members for zero cuts and for the point count of `a`, but it compares the reach of `a` only. The locked layer test checks both members for zero cuts and compares the reach of `h` only. If the second member kept its number of points but moved, neither test would notice.

I gather this in `intacta`, which takes a member and its own earlier outline. It requires no cuts, the same number of points, and the same reach along X and along Y. Both axes are needed because `h` and `v` lie at right angles, so X alone would show only the width of one of them. The reach comparison stays exact, as the present `EXPECT_EQ` on the pairs is. An untouched member is read through the same function both times, so its values should not differ by even a rounding step.

There is one trap in giving each member its own earlier outline. Today the point count of `b` is compared with that of `a`. If I compared `b` only with itself, that relation would vanish, and an outline of `b` that was empty from the start would pass. I therefore keep an explicit `EXPECT_EQ` between the two earlier point counts. Together with `intacta`, it implies everything that the old loop required.

For the added strictness, the expected result follows from what the tests already claim. Parallel members have no crossing, so neither should change. A second member on a locked layer cannot be opened for the cut, so it should keep its outline, and the first is already required to keep its reach along X. I expect both to pass with the program as it stands, though that still has to be confirmed by running the suite.

The erasing steps become `apaga`, which takes the ids and calls `acdbEntDel` on each in the order given. It uses a local `ads_name`, so it can be static like the helpers around it. As now, it ignores the status of the erase. The fixture's own `n` has to stay, because the extended data calls in the checkbar test probably still need it.

The last duplicate is in the checkbar test. It builds its answers in a vector, pushes them with its own loop, and then calls `lisp` with an empty list, although `lisp` starts with the very same loop. The cause is the parameter type, since an `std::initializer_list` cannot be made from a vector. With `const std::vector<std::wstring>&` the test passes `entradas` directly. Braced calls such as `{c.pick1, c.pick2}` still work, because the vector's list constructor takes precedence and turns each pointer into one string. The order also stays: input is queued first, then the transcript is cleared, then the command runs.

I leave the larger setup in the checkbar test alone, since it serves a single test and moving it would only relocate it. I also do not wrap the steps that open an entity for writing, because an `ASSERT_EQ` inside a helper returns only from that helper and the test would carry on. The tests themselves are what has to hold here: the expected numbers and the message texts are the same as before, and the one addition is the fuller comparison of untouched members.

@@ -72,8 +72,9 @@
     m->close();
     return c;
   }
-  // The least and greatest of (p - origin) . u over the outline.
-  static std::pair<double, double> alcance(const Contorno& c, AcGePoint3d origem, AcGeVector3d u) {
+  // The least and greatest of (p - origin) . u over the outline, from the drawing's origin.
+  static std::pair<double, double> alcance(const Contorno& c, AcGeVector3d u) {
+    const AcGePoint3d origem(0, 0, 0);
     double lo = 1e300, hi = -1e300;
     for (const AcGePoint3d& p : c.pontos) {
       const double s = (p - origem).dotProduct(u.normal());
@@ -87,15 +88,44 @@
     acdbGetAdsName(n, id);
     return &n;
   }
+  // Whether the outline runs from de to ate along u.
+  static testing::AssertionResult vaiDe(const Contorno& c, AcGeVector3d u, double de, double ate) {
+    const auto [lo, hi] = alcance(c, u);
+    if (std::fabs(lo - de) <= 1e-6 && std::fabs(hi - ate) <= 1e-6)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outline runs from " << lo << " to " << hi
+                                       << ", not from " << de << " to " << ate;
+  }
+  // Whether a member has no cut and still the outline it had before: as many points, with the
+  // same reach along X and Y.
+  static testing::AssertionResult intacta(AcDbObjectId id, const Contorno& antes) {
+    const Contorno c = contorno(id);
+    if (c.cortes != 0) return testing::AssertionFailure() << "the member has cuts: " << c.cortes;
+    if (c.pontos.size() != antes.pontos.size())
+      return testing::AssertionFailure() << "the outline has " << c.pontos.size()
+                                         << " points, before " << antes.pontos.size();
+    for (const AcGeVector3d& u : {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)}) {
+      if (alcance(c, u) != alcance(antes, u))
+        return testing::AssertionFailure()
+               << "the reach along (" << u.x << ", " << u.y << ") has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+  static void apaga(const std::vector<AcDbObjectId>& ids) {
+    ads_name n = {0, 0};
+    for (AcDbObjectId id : ids) acdbEntDel(*nome(id, n));
+  }
   static std::wstring lisp(const std::wstring& expression,
-                           std::initializer_list<std::wstring> entradas) {
+                           const std::vector<std::wstring>& entradas) {
     for (const auto& l : entradas) kved::pushInput(l);
     kved::clearTranscript();
     kved::runCommandLine(expression);
     return kved::transcript();
   }
-  static bool has(const std::wstring& text, const std::wstring& what) {
-    return text.find(what) != std::wstring::npos;
+  // Either answer carries the text, so that a failed check shows it.
+  static testing::AssertionResult has(const std::wstring& text, const std::wstring& what) {
+    const bool found = text.find(what) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
   }
   ads_name n = {0, 0};
 };
@@ -120,8 +150,8 @@
     const AcDbObjectId h = membro({-1000, 0, 0}, {1000, 0, 0});
     const AcDbObjectId v = membro({0, -1000, 0}, {0, 1000, 0});
     const std::wstring t = lisp(L"(c:fechabarra)", {c.pick1, c.pick2});
-    EXPECT_TRUE(has(t, L"Selecione primeira barra: ")) << t;
-    EXPECT_TRUE(has(t, L"Selecione outra barra: ")) << t;
+    EXPECT_TRUE(has(t, L"Selecione primeira barra: "));
+    EXPECT_TRUE(has(t, L"Selecione outra barra: "));
     // The mitre runs from the inner corner of the square (on both picked sides) to the outer.
     const AcGeVector3d diagonal = c.lado1 + c.lado2;
     const AcGePoint3d no(0, 0, 0);
@@ -135,15 +165,12 @@
       // and reaches the held-back cut.
       AcGeVector3d normal = diagonal.perpVector();
       if (normal.dotProduct(lado) < 0) normal = -normal;
-      EXPECT_NEAR(alcance(k, no, normal).first, 10.0, 1e-6);
+      EXPECT_NEAR(alcance(k, normal).first, 10.0, 1e-6);
       // The kept arm keeps its end; the outer face reaches round to the outer corner.
-      const auto [inicio, fim] = alcance(k, no, lado);
-      EXPECT_NEAR(fim, 1000.0, 1e-6);
-      EXPECT_NEAR(inicio, -50.0 + 10.0 * std::sqrt(2.0), 1e-6);
+      EXPECT_TRUE(vaiDe(k, lado, -50.0 + 10.0 * std::sqrt(2.0), 1000.0));
     }
     kved::clearInput();
-    acdbEntDel(*nome(h, n));
-    acdbEntDel(*nome(v, n));
+    apaga({h, v});
   }
 }
 
@@ -151,25 +178,22 @@
 TEST_F(KvFechaBarraTest, ParallelMembersAndOtherEntitiesAreLeftAlone) {
   const AcDbObjectId a = membro({0, 0, 0}, {1000, 0, 0});
   const AcDbObjectId b = membro({0, 300, 0}, {1000, 300, 0});
-  const Contorno antes = contorno(a);
+  const Contorno antesA = contorno(a), antesB = contorno(b);
+  EXPECT_EQ(antesA.pontos.size(), antesB.pontos.size());
   // A pick of an empty spot asks again.
   const std::wstring picks = lisp(L"(c:fechabarra)", {L"5000,5000", L"500,50", L"500,350"});
   EXPECT_NE(picks.find(L"Selecione primeira barra: "), picks.rfind(L"Selecione primeira barra: "))
       << picks;
-  EXPECT_TRUE(has(picks, L"Selecione outra barra: ")) << picks;
-  for (AcDbObjectId id : {a, b}) {
-    const Contorno k = contorno(id);
-    EXPECT_EQ(k.cortes, 0);
-    EXPECT_EQ(k.pontos.size(), antes.pontos.size());
-  }
-  EXPECT_EQ(alcance(contorno(a), {0, 0, 0}, {1, 0, 0}), alcance(antes, {0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(has(picks, L"Selecione outra barra: "));
+  EXPECT_TRUE(intacta(a, antesA));
+  EXPECT_TRUE(intacta(b, antesB));
   AcGePoint3d p2(500, 300, 0);
   EXPECT_EQ(FechaBarraFromId(a, b, AcGePoint3d(500, 0, 0), p2), RTNORM);
 
   linha({0, 800, 0}, {1000, 800, 0});
   const std::wstring t = lisp(L"(c:fechabarra)", {L"500,800", L"500,50"});
-  EXPECT_TRUE(has(t, L"Entidade deve ser Barra.")) << t;
-  EXPECT_FALSE(has(t, L"Selecione outra barra")) << t;
+  EXPECT_TRUE(has(t, L"Entidade deve ser Barra."));
+  EXPECT_FALSE(has(t, L"Selecione outra barra"));
 }
 
 // A pick beyond the end of a member's face is taken at the nearer end of that face: the member
@@ -185,13 +209,9 @@
 
   const Contorno k = contorno(h);
   EXPECT_EQ(k.cortes, 1);
-  const auto [inicio, fim] = alcance(k, {0, 0, 0}, {1, 0, 0});
-  EXPECT_NEAR(inicio, 0.0, 1e-6);
   // The outer corner of the node is (1250, -50); the cut is held back 10 across the mitre.
-  EXPECT_NEAR(fim, 1250.0 - 10.0 * std::sqrt(2.0), 1e-6);
-  const auto [baixo, alto] = alcance(contorno(v), {0, 0, 0}, {0, 1, 0});
-  EXPECT_NEAR(alto, 500.0, 1e-6);
-  EXPECT_NEAR(baixo, -50.0 + 10.0 * std::sqrt(2.0), 1e-6);
+  EXPECT_TRUE(vaiDe(k, {1, 0, 0}, 0.0, 1250.0 - 10.0 * std::sqrt(2.0)));
+  EXPECT_TRUE(vaiDe(contorno(v), {0, 1, 0}, -50.0 + 10.0 * std::sqrt(2.0), 500.0));
 }
 
 // A second member that cannot be opened for the cut: the first is not cut either.
@@ -210,12 +230,12 @@
   ASSERT_EQ(acdbOpenObject(e, v, AcDb::kForWrite), Acad::eOk);
   e->setLayer(L"TRAVADA");
   e->close();
-  const Contorno antes = contorno(h);
+  const Contorno antesH = contorno(h), antesV = contorno(v);
 
   const std::wstring transcript = lisp(L"(c:fechabarra)", {L"500,50", L"50,300"});
-  EXPECT_TRUE(has(transcript, L"Erro ao chanfrar a segunda barra.")) << transcript;
-  for (AcDbObjectId id : {h, v}) EXPECT_EQ(contorno(id).cortes, 0);
-  EXPECT_EQ(alcance(contorno(h), {0, 0, 0}, {1, 0, 0}), alcance(antes, {0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(has(transcript, L"Erro ao chanfrar a segunda barra."));
+  EXPECT_TRUE(intacta(h, antesH));
+  EXPECT_TRUE(intacta(v, antesV));
 }
 
 // The member moves away from its face on the far side of the point: that face comes to lie
@@ -234,27 +254,20 @@
     const AcDbObjectId m = membro({0, 0, 0}, {1000, 0, 0});
     const AcDbObjectId l = linha({0, 500, 0}, {1000, 500, 0});
     const std::wstring t = lisp(L"(c:facear)", {L"500,50", L"500,500", L"", c.lado});
-    EXPECT_TRUE(has(t, L"Selecione objetos para facear: ")) << t;
-    EXPECT_TRUE(has(t, L"Lado para deslocar : ")) << t;
-    const auto [baixo, alto] = alcance(contorno(m), {0, 0, 0}, {0, 1, 0});
-    EXPECT_NEAR(baixo, c.baixo, 1e-6);
-    EXPECT_NEAR(alto, c.alto, 1e-6);
-    const auto [inicio, fim] = alcance(contorno(m), {0, 0, 0}, {1, 0, 0});
-    EXPECT_NEAR(inicio, 0.0, 1e-6);
-    EXPECT_NEAR(fim, 1000.0, 1e-6);
+    EXPECT_TRUE(has(t, L"Selecione objetos para facear: "));
+    EXPECT_TRUE(has(t, L"Lado para deslocar : "));
+    EXPECT_TRUE(vaiDe(contorno(m), {0, 1, 0}, c.baixo, c.alto));
+    EXPECT_TRUE(vaiDe(contorno(m), {1, 0, 0}, 0.0, 1000.0));
     AcDbLine* line = nullptr;
     ASSERT_EQ(acdbOpenObject(line, l, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 500, 0));
     line->close();
-    acdbEntDel(*nome(m, n));
-    acdbEntDel(*nome(l, n));
+    apaga({m, l});
   }
   // Without a side point nothing moves.
   const AcDbObjectId m = membro({0, 0, 0}, {1000, 0, 0});
   lisp(L"(c:facear)", {L"500,50", L""});
-  const auto [baixo, alto] = alcance(contorno(m), {0, 0, 0}, {0, 1, 0});
-  EXPECT_NEAR(baixo, -50.0, 1e-6);
-  EXPECT_NEAR(alto, 50.0, 1e-6);
+  EXPECT_TRUE(vaiDe(contorno(m), {0, 1, 0}, -50.0, 50.0));
 }
 
 // A bar drawn as lines: its line, two profile lines naming it, and closing lines. The check
@@ -310,24 +323,23 @@
     entradas.push_back(L"{handle " + handle(perfis[0]) + L"}");
     if (!c.semPerfil) entradas.push_back(L"{handle " + handle(perfis[1]) + L"}");
     entradas.push_back(L"");
-    for (const auto& l : entradas) kved::pushInput(l);
-    const std::wstring t = lisp(L"(c:checkbar)", {});
-    EXPECT_TRUE(has(t, L"Selecione a barra: ")) << t;
+    const std::wstring t = lisp(L"(c:checkbar)", entradas);
+    EXPECT_TRUE(has(t, L"Selecione a barra: "));
     if (c.esperado == nullptr) {
       for (const wchar_t* msg : {L"fechamento", L"Existem", L"Nao consigo"})
-        EXPECT_FALSE(has(t, msg)) << t;
+        EXPECT_FALSE(has(t, msg));
     } else {
       std::wstring esperado = c.esperado;
       if (const auto at = esperado.find(L"%H"); at != std::wstring::npos)
         esperado.replace(at, 2, h);
-      EXPECT_TRUE(has(t, esperado)) << t;
+      EXPECT_TRUE(has(t, esperado));
     }
     todas.push_back(barra);
     todas.insert(todas.end(), perfis.begin(), perfis.end());
-    for (AcDbObjectId id : todas) acdbEntDel(*nome(id, n));
+    apaga(todas);
   }
   const std::wstring vazia = lisp(L"(c:checkbar)", {L""});
-  EXPECT_TRUE(has(vazia, L"Selecao vazia.")) << vazia;
+  EXPECT_TRUE(has(vazia, L"Selecao vazia."));
 }
 
 }  // namespace
